When `TradingCalendar::standard` fails, its error always says that the time-zone database has no zone of some name, and it stops at the first such zone. A database that cannot be read at all gives the same text, so the user looks for the wrong fault. The error should tell apart an unreadable database, an absent zone and a zone whose rules cannot be read, with the library's reason for the unreadable cases. It should cover every affected zone at once and name the markets that need it. `findZone` should also return null for a zone whose rules cannot be read.

`findZone` calls `date::locate_zone` inside a try block and turns any `std::exception` into a null pointer. The text of the exception is dropped there. The loop in `standard` sees only the null and writes one fixed sentence: the time-zone database has no zone of that name, is tzdata installed? That sentence is a guess, because by then the code no longer knows what went wrong.

The guess is wrong in at least one ordinary case. `date::locate_zone` has to load the database before it can search it, and a failed load also arrives as an exception. On a machine without a database, the user therefore reads that the database lacks America/New_York, which suggests a damaged or unusual database rather than none. The closing hint helps a little, but the first half of the message points the other way.

The loop also returns at the first market whose zone is null. Suppose a stripped-down database lacks both America/New_York and Europe/London. Today the error is "the time-zone database has no zone America/New_York (is tzdata installed?)". The user supplies that zone, starts again, and only then learns about Europe/London. Nor does the message say which markets depend on the zone, although each `MarketHours` carries its name right beside `zoneName`.

There is a third failure that the present code does not look for. Depending on how the date library is built, it probably lists the zones first and reads the rules of each one only when a conversion needs them. A zone file that is listed but damaged would then pass `findZone`, and the exception would come later, out of some question about trading hours. I want that failure to appear at the lookup, where there is a caller ready to report it.

So I need a lookup that remembers how far it got. `lookUpZone` goes through three steps: load the database, find the zone, read its rules. Before each step it sets a `ZoneFault` that names what a failure there would mean. If any step throws, the catch block returns that fault together with the library's text. The call to `date::get_tzdb` adds no new dependency on the database, since the search needs it loaded anyway. It only separates the first failure from the second.

The alternative is to inspect the exception's text and decide from its wording whether the zone or the database was at fault. I reject that, because the wording belongs to the library and may change with its version or build options. The order of the steps is under this file's control, so classifying by step is sturdier. The library's text is then only quoted to the user, and no decision depends on it.

For the third step I ask the zone for its information at the epoch, through `get_info` with a default `date::sys_seconds`. The answer is thrown away, so the instant does not matter; asking is what makes the library read the rules. If it has already read them, the call is a cheap search. The cost at worst is one zone file read earlier than it would otherwise be, and a zone that is going to be used needs that read sooner or later.

The signature of `findZone` is declared in the header and has to stay, so it returns the `zone` member of the lookup and keeps its contract of null on failure. The calendar file reader and the FIX session hours call it by name, and both go on receiving a pointer or null. What they can notice is that a zone with unreadable rules is now null instead of a pointer that throws later. An unknown name gives null, as today.

`standard` needs more than a pointer, so it goes through a separate helper, `resolveZones`, which takes the vector of markets. It first groups the market names by zone name, so that a zone shared by two markets is looked up once and reported once. By the calendar's own description, the currency pairs and the US stocks both run on America/New_York, so without this grouping the same complaint would appear twice. Then it either stores the zone in each market that uses it or adds a sentence to the list of problems.

An unreadable database is the one fault that ends the loop early. Every later lookup would fail for the same reason, so repeating it for each zone would only bury the message. In that case the error reads "the time-zone database cannot be read:" followed by the library's reason and the existing tzdata hint. Because the function returns at that point, any sentences collected so far are dropped, but a database that failed to load cannot have produced any before.

With both zones absent, the new error starts with the same words as today, "the time-zone database has no zone America/New_York", then says "for" and the names of the `fx` and `nyse` markets. After a semicolon comes the same sentence for Europe/London with the name of the `lse` market, and the hint closes the line once. With only Europe/London absent there is a single sentence, which differs from today's only in naming the market. For a missing zone I leave out the library's text, as it would only repeat the name.

The quoted reason needs slight care. An exception text from a library may end in a line break, and the hint in parentheses would then land on a line of its own. `reasonOf` strips line ends and spaces from the end of the text, and it falls back to "no reason given" if nothing is left. I do not touch the inside of the text, because rewriting it could hide a path or a detail that the user needs.

On success nothing changes for callers. Every market ends up with its zone, and `error` is left alone, because the problems are held in a local string and copied only when there are some. That matters: a caller may pass a string that already holds something, and today a successful call does not clear it. Partly resolved markets are not a concern either, since on failure the calendar is discarded and `std::nullopt` is returned.

A test can pin down the healthy side directly: `standard` returns a calendar and leaves a prefilled `error` as it was, `findZone` with "UTC" gives a pointer, and `findZone` with an invented name gives null. The failure texts are harder to reach, since they depend on the machine's own database. They would need a run against an empty or trimmed zone directory, and whether the library can be pointed at one in this build still has to be checked. The two helpers that write the messages are small enough to verify by reading.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace zentravo::service {
 namespace {
@@ -20,6 +22,48 @@
 
 // An interval of UTC seconds, [first, second).
 using Interval = std::pair<std::int64_t, std::int64_t>;
+
+// Why a time zone cannot be used.
+enum class ZoneFault {
+    None,
+    Database,   // there is no time-zone database, or it cannot be read
+    Missing,    // the database has no zone of that name
+    Unreadable, // the zone is listed, but its rules cannot be read
+};
+
+// A zone looked up in the database: null with any fault, and then the library's reason.
+struct ZoneLookup {
+    const date::time_zone* zone = nullptr;
+    ZoneFault fault = ZoneFault::None;
+    std::string reason;
+};
+
+// The library's text for a failure, without the line end it may carry, so that more can follow
+// it on the same line.
+std::string reasonOf(const std::exception& failure) {
+    std::string reason = failure.what();
+    while (!reason.empty() &&
+           (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
+        reason.pop_back();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+ZoneLookup lookUpZone(const std::string& name) {
+    // What a failure of the step under way means.
+    ZoneFault step = ZoneFault::Database;
+    try {
+        static_cast<void>(date::get_tzdb());
+        step = ZoneFault::Missing;
+        const date::time_zone* zone = date::locate_zone(name);
+        step = ZoneFault::Unreadable;
+        // The library may read a zone's rules only at the first question about it. Ask one now,
+        // so that a damaged zone fails here and not in the middle of trading.
+        static_cast<void>(zone->get_info(date::sys_seconds{}));
+        return {zone, ZoneFault::None, {}};
+    } catch (const std::exception& e) {
+        return {nullptr, step, reasonOf(e)};
+    }
+}
 
 LocalDay dayOf(year_month_day date) {
     return static_cast<LocalDay>(sys_days(date).time_since_epoch().count());
@@ -214,6 +258,45 @@
     return dayOf(year{y} / month{m} / day{d});
 }
 
+// What is wrong with the zone `zoneName`, which the markets named in `users` need.
+std::string describeFault(const ZoneLookup& lookup, const std::string& zoneName,
+                          const std::string& users) {
+    switch (lookup.fault) {
+    case ZoneFault::None:
+        break;
+    case ZoneFault::Database:
+        return "the time-zone database cannot be read: " + lookup.reason;
+    case ZoneFault::Missing:
+        return "the time-zone database has no zone " + zoneName + " for " + users;
+    case ZoneFault::Unreadable:
+        return "the rules of zone " + zoneName + " for " + users +
+               " cannot be read: " + lookup.reason;
+    }
+    return {};
+}
+
+// Gives each market the zone it names. Returns what is wrong with the zones that cannot be
+// used, all in one line; empty when every market has its zone.
+std::string resolveZones(std::vector<MarketHours>& markets) {
+    // The markets of each zone, so that a shared zone is reported once.
+    std::map<std::string, std::string> usersOf;
+    for (const MarketHours& m : markets) {
+        std::string& users = usersOf[m.zoneName];
+        users += (users.empty() ? "" : ", ") + m.name;
+    }
+    std::string problems;
+    for (const auto& [zoneName, users] : usersOf) {
+        const ZoneLookup found = lookUpZone(zoneName);
+        // Without a database every zone fails alike: once is enough.
+        if (found.fault == ZoneFault::Database) return describeFault(found, zoneName, users);
+        if (found.fault != ZoneFault::None)
+            problems += (problems.empty() ? "" : "; ") + describeFault(found, zoneName, users);
+        for (MarketHours& m : markets)
+            if (m.zoneName == zoneName) m.zone = found.zone;
+    }
+    return problems;
+}
+
 } // namespace
 
 LocalDay easterSunday(int y) {
@@ -271,11 +354,7 @@
 }
 
 const date::time_zone* TradingCalendar::findZone(const std::string& name) {
-    try {
-        return date::locate_zone(name);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return lookUpZone(name).zone;
 }
 
 std::string TradingCalendar::machineZone() {
@@ -316,12 +395,9 @@
         lse.reopened.insert(day);
 
     c.m_markets = {fx, nyse, lse};
-    for (MarketHours& m : c.m_markets) {
-        m.zone = findZone(m.zoneName);
-        if (!m.zone) {
-            error = "the time-zone database has no zone " + m.zoneName + " (is tzdata installed?)";
-            return std::nullopt;
-        }
+    if (const std::string problems = resolveZones(c.m_markets); !problems.empty()) {
+        error = problems + " (is tzdata installed?)";
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < kInstrumentCount; ++i)
         c.m_follows[i] = feed::kInstruments[i].page == feed::kCurrencyPage ? 0
